The stock summary check can pass a summary that is wrong. A row of StkSum or StkMonth that counts no posting lines but still holds a quantity is skipped, so the check reports no difference while that quantity stays in the table. The samples can mislead too: ten differing days leave no room for a differing month, so nobody sees that the months are off. Such leftover quantities should count as differences. When both days and months differ, the samples should show some of each, still ten at most. Sample texts and their days-first order stay as they are.

The purpose of check is to say whether the stored sums agree with the postings, and its answer is only useful if a clean result means that they do. It takes the rows of StkSum, appends the postings' own sums with the sign turned, groups by key and keeps every group whose quantity or line count does not cancel. It then does the same for StkMonth. That design is sound, and I want to keep it. The trouble lies in what goes into the comparison and in what comes out as samples.

The first gap is the condition WHERE Lines <> 0 on the summary side of both statements. It drops a row that counts no lines before its quantity is looked at. The comment beside the upsert text says that a row whose last line goes holds exactly 0, so the condition assumes a rule that a check ought to verify. If the rule is broken, by a hand-made correction or an interrupted repair for instance, the row is invisible to the comparison.

A concrete case shows it. Suppose StkSum has a row for product 7 on some day and kind with Lines 0 and Qty 3, and no posting line has that key. Under the present statement the row is filtered out and the postings contribute nothing, so no group exists. The differences count stays 0 and ok() is true. The balances probably add up Qty without looking at Lines, in which case the product shows 3 too many while the check is content.

The case where postings do exist for such a key is less severe but still wrong. With Lines 0 and Qty 3 in the summary and one posting line of 5, the present statement sees only the postings' side and reports a quantity difference of -5 in -1 lines. The stored quantity is really off by -2, because the 3 is there. The difference is found, but the amount printed is not the amount by which the table is wrong.

The remedy is to read a summary row when either its lines or its quantity is not zero. In the first example the group then has a quantity of 3 and a line sum of 0, the HAVING clause keeps it because the quantity does not cancel, and the sample says that the summary is off by 3 in 0 lines. In the second example the sums become -2 and -1. A row with both values at zero is still skipped, and it could not differ by itself anyway.

I considered dropping the condition altogether, since HAVING would discard the empty rows in the end. That gives the same answer, but it sends every emptied row through the union and the grouping for nothing. Keeping the condition and widening it also states the intent more clearly: a row matters if it holds anything at all.

The second gap is in the samples. Both loops append to r.samples while it has fewer than 10 entries, and the days run first. With 12 differing days and 2 differing months, differences ends at 14, but all ten samples are days. Nothing in the texts tells the reader that StkMonth is affected, although it is a separate table with its own rows.

To fix that I collect the samples of the two reads separately, each up to the same limit of ten, and choose from them once both are complete. The days may take whatever the months leave free, and never less than half of the room. In the example the months need 2 places, so 8 days and 2 months are given. With ten or more of each, the result is 5 and 5. With 3 days and many months, it is 3 days and 7 months.

Raising the limit or giving each table ten samples of its own would be simpler, but then a result could carry twenty texts where ten is the most today. The admin tool runs this check, and tests use its result, so I prefer to keep the total. When all the differences fit into ten, the outcome is what it is now: every day sample, then every month sample, in the order of the keys. Above ten, the mix can change even where a month already appeared. Seven days and five months give 7 and 3 today, and 5 and 5 afterwards.

The two comparison statements are the same text apart from the table, the key columns and the negated sums. Since the condition has to change in both, I build them from one function that takes those three things. Otherwise the next correction could reach one table and miss the other. The argument substitution is safe here: the three texts are passed in a single arg call, which does not look for place markers inside the texts it has just inserted. The reading loops stay separate, because their sample texts have different columns and wording.

The count of differences needs no change of its own. It is still increased once for every row that either statement returns, whether or not that row gets a sample, so a long list is never understated. The two sample lists are cut at the limit while reading, so a badly damaged summary does not fill memory with texts. The rule for choosing works on the cut lists without loss, because neither side can ever be given more than ten places.

One effect deserves attention: a database that passes today may report differences afterwards, if it already holds leftover quantities. That is the point of the change, and rebuild clears them, since it empties StkSum and StkMonth and fills them from the postings. Existing tests that expect a clean check should be unaffected as long as the document writer leaves emptied rows at 0, which the comment at the upsert promises. I also extend that comment to say that the check now reports a row that breaks the rule.

Tests should pin down both halves. One sets Qty to 3 on a StkSum row with no lines and no postings, and expects a single difference whose sample names 3 and 0 lines; a second does the same in StkMonth. Another damages more than ten days and two months, and expects ten samples with the two months last. A final case with a few differences of each kind confirms that all of them appear, days first, and that an emptied row with Qty 0 is still accepted.

@@ -35,12 +35,30 @@
 
 QString monthsOf(const QString& where, const QString& sign) { return groupedMonths().arg(sign, where); }
 
+// The rows of a summary table less the postings' own sums (`negated`: the
+// same columns, the sums with the sign turned): every key whose lines or
+// quantity do not cancel differs. Both are exact sums of figures, in
+// whatever order they were added, so any remainder is a difference. A row
+// without lines has to hold no quantity, so one that holds some is read too.
+QString differencesSql(const QString& table, const QString& keys, const QString& negated)
+{
+    return QStringLiteral(
+               "SELECT %1, figsum(Qty) AS Diff, sum(Lines) AS LineDiff "
+               "FROM (SELECT %1, Qty, Lines FROM %2 WHERE Lines <> 0 OR Qty <> 0 "
+               "UNION ALL %3) AS Sums "
+               "GROUP BY %1 "
+               "HAVING sum(Lines) <> 0 OR figsum(Qty) <> 0 "
+               "ORDER BY %1")
+        .arg(keys, table, negated);
+}
+
 // The statements that add (or take away) one posting: its day-and-kind rows,
 // then its month rows.
 const QStringList& applySql(bool add)
 {
     // A row's quantity stays the exact sum of its lines' figures (figadd),
-    // so a row whose last line goes holds exactly 0.
+    // so a row whose last line goes holds exactly 0 (check reports a row
+    // without lines that does not).
     static const QString head = QStringLiteral("INSERT INTO StkSum (PrdId, NewId, OldId, DocDate, DocId, Qty, Lines) ");
     static const QString tail = QStringLiteral(
         " ON CONFLICT (PrdId, NewId, OldId, DocDate, DocId) DO UPDATE SET "
@@ -71,6 +89,20 @@
     cn->execTogether(applySql(add), {{sf1Id}, {sf1Id}});
 }
 
+// The most samples a check gives, days and months together.
+constexpr int kMaxSamples = 10;
+
+// The samples to give: the days' first, then the months'. Where they do not
+// all fit, neither side is cut below half the room, so that many differing
+// days do not hide that the months differ too.
+QStringList pickSamples(const QStringList& days, const QStringList& months)
+{
+    const int dayRoom = qMax(kMaxSamples / 2, kMaxSamples - int(months.size()));
+    QStringList picked = days.mid(0, dayRoom);
+    picked.append(months.mid(0, kMaxSamples - int(picked.size())));
+    return picked;
+}
+
 }  // namespace
 
 void addPosting(const db::ConnPtr& cn, qint64 sf1Id) { apply(cn, sf1Id, true); }
@@ -86,44 +118,35 @@
             r.postingLines = rs.value(1).toLongLong();
         }
     }
-    // The summary less the postings' own sums: every key whose lines or
-    // quantity do not cancel differs. Both are exact sums of figures, in
-    // whatever order they were added, so any remainder is a difference.
-    const QString sql = QStringLiteral(
-        "SELECT PrdId, NewId, OldId, DocDate, DocId, figsum(Qty) AS Diff, sum(Lines) AS LineDiff "
-        "FROM (SELECT PrdId, NewId, OldId, DocDate, DocId, Qty, Lines FROM StkSum WHERE Lines <> 0 "
-        "UNION ALL %1) AS Sums "
-        "GROUP BY PrdId, NewId, OldId, DocDate, DocId "
-        "HAVING sum(Lines) <> 0 OR figsum(Qty) <> 0 "
-        "ORDER BY PrdId, NewId, OldId, DocDate, DocId")
-                            .arg(QString::fromLatin1(kGrouped).arg(QString(), QStringLiteral("-")));
-    auto rs = cn->query(sql, {});
+    // The day-and-kind rows, then the month rows; the samples of each are
+    // gathered apart and chosen from at the end.
+    QStringList daySamples, monthSamples;
+    const QString days =
+        differencesSql(QStringLiteral("StkSum"), QStringLiteral("PrdId, NewId, OldId, DocDate, DocId"),
+                       QString::fromLatin1(kGrouped).arg(QString(), QStringLiteral("-")));
+    auto rs = cn->query(days, {});
     while (rs.next()) {
         ++r.differences;
-        if (r.samples.size() < 10)
-            r.samples << QStringLiteral("product %1, company %2, year %3, %4, kind %5: summary off by %6 in %7 lines")
-                             .arg(rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(),
-                                  rs.value(3).toString(), rs.value(4).toString(), rs.value(5).toString(),
-                                  rs.value(6).toString());
+        if (daySamples.size() < kMaxSamples)
+            daySamples << QStringLiteral("product %1, company %2, year %3, %4, kind %5: summary off by %6 in %7 lines")
+                              .arg(rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(),
+                                   rs.value(3).toString(), rs.value(4).toString(), rs.value(5).toString(),
+                                   rs.value(6).toString());
     }
     rs = db::Recordset();
     // The months the same way.
-    const QString months = QStringLiteral(
-        "SELECT PrdId, NewId, OldId, Month, figsum(Qty) AS Diff, sum(Lines) AS LineDiff "
-        "FROM (SELECT PrdId, NewId, OldId, Month, Qty, Lines FROM StkMonth WHERE Lines <> 0 "
-        "UNION ALL %1) AS Sums "
-        "GROUP BY PrdId, NewId, OldId, Month "
-        "HAVING sum(Lines) <> 0 OR figsum(Qty) <> 0 "
-        "ORDER BY PrdId, NewId, OldId, Month")
-                               .arg(monthsOf(QString(), QStringLiteral("-")));
+    const QString months =
+        differencesSql(QStringLiteral("StkMonth"), QStringLiteral("PrdId, NewId, OldId, Month"),
+                       monthsOf(QString(), QStringLiteral("-")));
     rs = cn->query(months, {});
     while (rs.next()) {
         ++r.differences;
-        if (r.samples.size() < 10)
-            r.samples << QStringLiteral("product %1, company %2, year %3, month %4: months off by %5 in %6 lines")
-                             .arg(rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(),
-                                  rs.value(3).toString(), rs.value(4).toString(), rs.value(5).toString());
+        if (monthSamples.size() < kMaxSamples)
+            monthSamples << QStringLiteral("product %1, company %2, year %3, month %4: months off by %5 in %6 lines")
+                                .arg(rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(),
+                                     rs.value(3).toString(), rs.value(4).toString(), rs.value(5).toString());
     }
+    r.samples = pickSamples(daySamples, monthSamples);
     return r;
 }
 
